`xtk fit` reports how well each model fits the measurements it was fitted to, but not how well it predicts trees it has never seen. The reported errors are therefore optimistic, above all when exponents are chosen with `--select`. Please add an option `--cross-validate K` that deals each group's trees into K folds, predicts every fold from a fit to the others, and reports RMSE and bias, overall and per fold, in text and JSON. If a fitted group cannot be cross-validated, its report should say why, without affecting the exit code. Runs without the option should print what they print today.

`runFit` calls `fitGroup` once per group and hands the result to `printFit` or `fitJson`. The error figures in the text report, such as the "In cm: RMSE" line, come from `s`, the statistics of that one fit. They are in-sample figures, because the coefficients were chosen to make exactly those residuals small. Nothing in the run fits a model on some trees and tests it on others.

That matters because a taper model exists to predict trees nobody has measured along the stem. Measurements from one tree resemble each other, so a group with many rows but few trees can show a small RMSE and still predict a new tree poorly. With `--select` the gap can widen, since the exponents were also picked from the same rows.

The remedy is cross-validation, and the unit to hold out has to be the tree. Holding out single rows would leave the neighbouring measurements of the same stem in the training data and give nearly the same optimism as before. `StemGroup` carries a per-row `tree` index, so the information needed to split by tree is already there.

For the refits I want to call `fitGroup` with the same `FitRequest`, not build a second path to the library. Every fold then repeats the whole procedure the user asked for, including the stepwise choice of exponents, the constraint through the tip, or the random terms. Keeping the exponents selected on all the data and refitting only coefficients would be cheaper, but it would hide the very part of the error that selection causes.

I take the number of folds from the user rather than always leaving out one tree. Leaving out one tree means as many refits as there are trees, which is wasteful for a large inventory and worse for mixed fits, whose search is iterative. A K larger than the number of trees simply becomes one tree per fold, so leaving one out remains available by giving a large K.

Trees are dealt to folds in turn, in the order of their first usable row. This is deterministic, so the same file and options always give the same folds, and no random seed is needed. With five trees and K of 2, the first, third and fifth go to fold 1 and the second and fourth to fold 2. If the file happens to be sorted by size, this spreads the sizes over the folds, where contiguous blocks would put all the large trees in one.

Only trees with at least one usable row may take a place, because a tree whose rows are all skipped would otherwise leave a fold with nothing to predict and a division by zero rows. So `crossValidate` filters with `StemGroup::usable` first and counts trees as it meets them. The number of folds is then the smaller of K and that count, and each fold holds at least one tree with a row to predict.

The prediction is the sum of c_k (h/H)^e_k, computed in the file itself. `PHDiDll` would be the obvious export, but it reports 0 where the profile is negative, and the fit's own residuals are defined on the unclamped model. `std::pow` gives 1 for 0 to the power 0, so a measurement at ground level gets the constant term correctly. For a model with random terms, this sum uses only the fixed coefficients, which is the right prediction for a tree whose own effects are unknown.

A small example shows the difference. Take three trees with dbh 20 and one row each, with diameters 16, 12 and 14, fitted with exponent 0 alone. The model is the mean relative diameter, 0.7, the residuals are 2, -2 and 0 cm, and the present report gives an RMSE of 1.633 cm. With `--cross-validate 3`, the first tree is predicted from the mean of the other two, 0.65, the second from 0.75 and the third from 0.7. The errors become 3, -3 and 0 cm, and the cross-validated RMSE is 2.449 cm. Asking for 5 folds on the same data gives the same three folds and the same figures.

The overall figures are pooled over rows, not averaged over folds. Folds can differ in their number of rows, and the mean of several RMSE values is not the RMSE of all the predictions. Keeping sums of errors and of squared errors makes both levels come from one small type: each fold has its sums, and the total adds them. The per-fold lines also list the exponents used, which shows with `--select` whether the choice is stable or changes when a few trees are missing.

Two things can prevent the validation although the main fit succeeds. A group may have only one tree with usable measurements, or a refit may fail because the remaining rows are too few or lack rank. In either case I report a reason and no error figures, since figures over only the folds that worked would look complete while covering a convenient part of the data. A refit failure names the fold that was left out and reuses `fitFailureWords`.

Such a case does not change the exit code. The model itself is fitted and valid, and `anyFailed` is about fits. The reason stands in the report, under `cross_validation` in JSON and on a "Not cross-validated" line in text. The existing comment that failures go to standard error should then speak of failed fits, so it does not promise more than the loop does. A group whose main fit failed is not validated at all, because its report already explains that failure.

`GroupFit` is declared in a header shared with the drawing code, so I leave it alone and keep the validations in a vector parallel to `fits`. `fitJson` and `printFit` receive a pointer that is null without the option, and then they write exactly what they write now. A K below 2 is refused next to the other option checks, before the stems are read, since a single fold leaves nothing to fit on.

A test should pin the three-tree example with its RMSE of 2.449 cm, and the same result for a K above the number of trees. It should check that a tree with only missing diameters does not count, that a group with a single tree reports the reason and still exits with 0 when all rows are readable, and that a K of 1 is rejected. With `--select`, each fold in the JSON should carry its own `exps`. Finally, output without the option should stay the same as before. The cost is up to K extra fits per group, which is why the validation has to be asked for.

@@ -1,6 +1,7 @@
-// xtk fit: reading measured stems, fitting each group, reporting the fits.
+// xtk fit: reading measured stems, fitting and cross-validating each group, reporting the fits.
 #include "fit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
 #include <iostream>
@@ -195,11 +196,107 @@
 struct FitCommand {
   std::string stems, by, exps, candidates, models, svg, random, save;
   bool select = false, json = false, tipZero = false;
-  NumberOption maxTerms;
+  NumberOption maxTerms, folds;
   // These option pointers are kept so runFit can ask whether an option was given at all; the
   // strings alone can't tell an empty value from an absent one.
   CLI::Option *expsOpt = nullptr, *candidatesOpt = nullptr, *randomOpt = nullptr;
 };
+
+// Sums of prediction errors (observed - predicted) over rows, from which RMSE and bias follow.
+struct ErrorSums {
+  int64_t rows = 0;
+  double relative = 0, relativeSquares = 0;  // of d / dbh
+  double diameter = 0, diameterSquares = 0;  // of d, in cm
+
+  void add(double relativeError, double dbh) {
+    const double cm = relativeError * dbh;
+    ++rows;
+    relative += relativeError;
+    relativeSquares += relativeError * relativeError;
+    diameter += cm;
+    diameterSquares += cm * cm;
+  }
+  void add(const ErrorSums &o) {
+    rows += o.rows;
+    relative += o.relative;
+    relativeSquares += o.relativeSquares;
+    diameter += o.diameter;
+    diameterSquares += o.diameterSquares;
+  }
+  double mean(double sum) const { return sum / static_cast<double>(rows); }
+  double relativeBias() const { return mean(relative); }
+  double relativeRmse() const { return std::sqrt(mean(relativeSquares)); }
+  double diameterBias() const { return mean(diameter); }
+  double diameterRmse() const { return std::sqrt(mean(diameterSquares)); }
+};
+
+// One fold: the trees left out, and the errors of predicting them from the other folds.
+struct Fold {
+  size_t trees = 0;
+  std::vector<double> exps;  // of the model fitted to the other folds
+  ErrorSums errors;
+};
+
+struct CrossValidation {
+  size_t trees = 0;  // trees with at least one usable row
+  std::vector<Fold> folds;
+  ErrorSums errors;   // pooled over the rows of all folds
+  std::string error;  // why there are no figures; empty when there are
+  bool ok() const { return error.empty(); }
+};
+
+// d / dbh at relative height x as the fits define it: unlike PHDiDll, a negative value stays.
+double relativeDiameter(const Model &m, double x) {
+  double sum = 0;
+  for (size_t k = 0; k < m.coefs.size(); ++k) sum += m.coefs[k] * std::pow(x, m.exps[k]);
+  return sum;
+}
+
+// Deals the trees that have usable rows into folds in turn, in the order first seen, and predicts
+// each fold from a fit of the same request to the others. With fewer trees than folds, each tree
+// is a fold. One failed fit leaves no figures, because the rest would cover only some trees.
+CrossValidation crossValidate(const StemGroup &g, const FitRequest &r, int folds) {
+  constexpr size_t none = std::numeric_limits<size_t>::max();
+  CrossValidation cv;
+  std::vector<size_t> rows;  // the usable ones
+  std::vector<size_t> foldOfTree(g.trees, none);
+  auto foldOf = [&](size_t i) -> size_t & { return foldOfTree[static_cast<size_t>(g.tree[i])]; };
+  for (size_t i = 0; i < g.d.size(); ++i) {
+    if (!g.usable(i)) continue;
+    rows.push_back(i);
+    if (foldOf(i) == none) foldOf(i) = cv.trees++ % static_cast<size_t>(folds);
+  }
+  if (cv.trees < 2) {
+    cv.error = "fewer than 2 trees with usable measurements";
+    return cv;
+  }
+  cv.folds.resize(std::min(static_cast<size_t>(folds), cv.trees));
+  for (size_t k = 0; k < cv.folds.size(); ++k) {
+    Fold &fold = cv.folds[k];
+    fold.trees = static_cast<size_t>(std::count(foldOfTree.begin(), foldOfTree.end(), k));
+    StemGroup others{g.name, {}, {}, {}, {}, {}, cv.trees - fold.trees};
+    for (size_t i : rows) {
+      if (foldOf(i) == k) continue;
+      others.dbh.push_back(g.dbh[i]);
+      others.height.push_back(g.height[i]);
+      others.h.push_back(g.h[i]);
+      others.d.push_back(g.d[i]);
+      others.tree.push_back(g.tree[i]);
+    }
+    const GroupFit fit = fitGroup(others, r);
+    if (!fit.ok()) {
+      cv.error = "fit without fold " + std::to_string(k + 1) + ": " + fitFailureWords(fit);
+      return cv;
+    }
+    fold.exps = fit.model.exps;
+    for (size_t i : rows)
+      if (foldOf(i) == k)
+        fold.errors.add(
+            g.d[i] / g.dbh[i] - relativeDiameter(fit.model, g.h[i] / g.height[i]), g.dbh[i]);
+    cv.errors.add(fold.errors);
+  }
+  return cv;
+}
 
 // A matrix stored row-major as rows of JSON.
 json matrixJson(const std::vector<double> &values, size_t n) {
@@ -233,7 +330,33 @@
   return o.str();
 }
 
-json fitJson(const GroupFit &f) {
+void addErrorsJson(json &j, const ErrorSums &e) {
+  j["rows"] = e.rows;
+  j["rmse"] = e.relativeRmse();
+  j["bias"] = e.relativeBias();
+  j["diameter_rmse"] = e.diameterRmse();
+  j["diameter_bias"] = e.diameterBias();
+}
+
+json crossValidationJson(const CrossValidation &cv) {
+  json j = json::object();
+  j["trees"] = cv.trees;
+  if (!cv.ok()) {
+    j["error"] = cv.error;
+    return j;
+  }
+  addErrorsJson(j, cv.errors);
+  j["folds"] = json::array();
+  for (const Fold &fold : cv.folds) {
+    json one = {{"trees", fold.trees}, {"exps", fold.exps}};
+    addErrorsJson(one, fold.errors);
+    j["folds"].push_back(one);
+  }
+  return j;
+}
+
+// cv is null without --cross-validate.
+json fitJson(const GroupFit &f, const CrossValidation *cv) {
   const xylotrak_fit_stats &s = f.stats;
   // Group and row counts come first, so a failed fit still reports them, as do the mixed fit's
   // converged and iterations.
@@ -279,10 +402,35 @@
                 {"height", f.meanHeight},
                 {"findings", f.findings.codes()},
                 {"volume_digits", f.findings.volumeDigits}};
+  if (cv) j["cross_validation"] = crossValidationJson(*cv);
   return j;
 }
 
-void printFit(const GroupFit &f) {
+void printCrossValidation(const CrossValidation &cv) {
+  if (!cv.ok()) {
+    std::cout << "  Not cross-validated: " << cv.error << "\n";
+    return;
+  }
+  std::cout << "  Cross-validated, " << cv.trees << " trees in " << cv.folds.size()
+            << " folds: RMSE " << fixed(cv.errors.relativeRmse(), 5)
+            << " (relative diameter), bias " << short3(cv.errors.relativeBias()) << "\n";
+  std::cout << "  In cm: RMSE " << fixed(cv.errors.diameterRmse(), 3) << ", bias "
+            << fixed(cv.errors.diameterBias(), 4) << "\n";
+  Table t;
+  for (const char *title : {"fold", "trees", "rows", "RMSE (cm)", "bias (cm)"}) t.column(title);
+  t.column("exponents", Table::Left);
+  for (size_t k = 0; k < cv.folds.size(); ++k) {
+    const Fold &fold = cv.folds[k];
+    std::string exps;
+    for (double e : fold.exps) exps += (exps.empty() ? "" : ",") + shortest(e);
+    t.row({std::to_string(k + 1), std::to_string(fold.trees), std::to_string(fold.errors.rows),
+           fixed(fold.errors.diameterRmse(), 3), fixed(fold.errors.diameterBias(), 4), exps});
+  }
+  t.print(std::cout);
+}
+
+// cv is null without --cross-validate.
+void printFit(const GroupFit &f, const CrossValidation *cv) {
   const xylotrak_fit_stats &s = f.stats;
   std::cout << "Group " << f.group->name << ": " << f.group->trees << " trees, " << s.rowsUsed
             << " measurements used, " << s.rowsSkipped << " skipped\n";
@@ -321,6 +469,7 @@
     std::cout << "  In cm: RMSE " << fixed(s.diameterRmse, 3) << ", bias "
               << fixed(s.diameterBias, 4) << "\n";
   }
+  if (cv) printCrossValidation(*cv);
   std::cout << "  Model check at dbh " << fixed(f.meanDbh, 1) << " cm, height "
             << fixed(f.meanHeight, 1) << " m: ";
   std::cout << (f.findings.any() ? f.findings.list() : std::string("no findings"));
@@ -347,6 +496,8 @@
                            ? c.maxTerms.getShort()
                            : static_cast<int>(fitDefault(XYLOTRAK_FIT_DEFAULT_MAX_TERMS).at(0));
   if (maxTerms < 1) fail("option --max-terms", "must be 1 or more");
+  const int folds = c.folds.given() ? c.folds.getShort() : 0;
+  if (c.folds.given() && folds < 2) fail("option --cross-validate", "must be 2 or more");
 
   FitRequest request{c.select, exps, candidates, maxTerms, c.tipZero, {}};
   if (c.randomOpt->count() > 0) {
@@ -370,6 +521,13 @@
   // Each fit keeps a pointer into groups, which stays valid because groups is not changed after
   // this.
   for (const auto &g : groups) fits.push_back(fitGroup(g, request));
+  // One entry per fit, in the same order. A failed fit gets an empty one, which the reports never
+  // reach.
+  std::vector<CrossValidation> validations;
+  if (c.folds.given())
+    for (const auto &f : fits)
+      validations.push_back(f.ok() ? crossValidate(*f.group, request, folds) : CrossValidation{});
+  auto validationOf = [&](size_t i) { return validations.empty() ? nullptr : &validations[i]; };
 
   bool anyFailed = false;
   // Only fitted groups go into the models file and the saved fits, keyed by group name in group
@@ -393,15 +551,17 @@
               {"method", c.select ? "stepwise" : "exponents"},
               {"unreadable_rows", unreadable},
               {"fits", json::array()}};
-    for (const auto &f : fits) j["fits"].push_back(fitJson(f));
+    for (size_t i = 0; i < fits.size(); ++i)
+      j["fits"].push_back(fitJson(fits[i], validationOf(i)));
     std::cout << j.dump(2) << "\n";
   } else {
     std::cout << "Taper models fitted to " << c.stems << " ("
               << (c.select ? "exponents selected stepwise" : "exponents " + c.exps) << ")\n\n";
-    for (const auto &f : fits) printFit(f);
+    for (size_t i = 0; i < fits.size(); ++i) printFit(fits[i], validationOf(i));
     if (unreadable > 0) std::cout << unreadable << " rows could not be read (see above)\n";
   }
-  // Failures go to stderr in both output modes, after the report itself.
+  // Failed fits go to stderr in both output modes, after the report itself. A cross-validation
+  // that could not be done is named in the report only, and leaves the exit code alone.
   for (const auto &f : fits)
     if (!f.ok())
       std::cerr << "xtk: group " << f.group->name << ": not fitted: " << fitFailureWords(f) << "\n";
@@ -438,6 +598,9 @@
                                "Random tree effects on these terms (numbers from 0, e.g. 0,1): a "
                                "mixed-effects fit by REML, trees told apart by the id column")
                      ->type_name("LIST");
+  c->folds.add(s, "--cross-validate",
+               "Deal each group's trees into this many folds (2 or more) and report the errors of "
+               "predicting each fold from a fit to the others");
   s->add_option("--save", c->save,
                 "Write each fit with its covariances as JSON, for xtk taper --fit")
       ->type_name("FILE");
